Caption text can contain characters that show nothing on screen. Today a cue whose text is only a zero-width space, a byte order mark or a direction mark is still written to SRT and WebVTT as a numbered cue that looks blank. Control characters such as NUL or BEL are also copied straight into both files, where players may choke on them. Cues made up only of such characters should be left out like empty ones, and control characters should not reach the output. Visible text must keep its joiners and direction marks, because scripts and emoji depend on them.

The exporters promise that a cue with no text is left out. What decides this is `one_line()`: `arrange()` keeps a line when the returned string is not empty, and keeps a cue when it has at least one line. So "no text" currently means "nothing but white space", because white space is the only thing `one_line()` refuses to copy. Every other code point goes through `append_utf8()` and makes the string non-empty.

That test is too narrow for two groups of characters. The first group is characters that draw nothing, such as U+200B, U+FEFF and the direction marks. They are not Unicode White_Space, so `is_unicode_space()` is false for them. The second group is control characters other than the ones that count as white space, for example NUL, BEL and ESC. They have no meaning in a caption, and some players probably show a box for them or cut the text off at a NUL.

Take a cue whose `source` is a single U+200B and whose `translation` is empty. At present `one_line()` returns the three bytes of U+200B, the line is pushed, and the cue gets a number and a timing line above what looks like an empty row. With the new check the function sees no visible character, clears `out` and returns an empty string. Neither text then yields a line, so the cue is dropped and the following numbers close up.

The effect goes beyond the blank row. A cue shorter than a second is held for a second unless that would run into the next one. A blank-looking cue counts as that next one, so it can cut short a real caption ahead of it. With "Hello" from 1000 to 1200 and a U+200B cue at 1500, "Hello" is held only until 1500. Once the second cue is dropped, "Hello" can stay until 2000. The drop already happens as the cues are collected, so I only need to give `one_line()` a better answer, and I want the comment there to record this second reason.

The two groups need different treatment. Control characters can go everywhere, because no script needs them. The invisible ones cannot simply be stripped: U+200D joins emoji sequences, U+200C matters in Persian spelling, and direction marks affect how mixed text is laid out. So I keep them in any line that also has something visible, and only stop them from making a line on their own. A `visible` flag set in the loop is enough for that, and it avoids a second walk over the text.

Order matters for the control check. Tab, line feed and U+0085 fall inside the control ranges but are also white space, so the white space branch has to run first and turn them into a space. A control character that is skipped leaves the pending `space` flag alone. For "Hi", BEL, space, "there", the present code writes the BEL into the file, while the new code gives "Hi there". A control character between two spaces still gives one space, and a leading one leaves `out` empty, so the white space after it is still dropped.

Ill-formed bytes decode to U+FFFD, which is in neither group. It draws a replacement mark, so such text still counts as visible and is still written. I put both predicates next to `one_line()` instead of in the shared text helpers, since "draws nothing in a caption" is a judgement for this exporter, and `trim()` and `is_blank()` have a stated definition based on white space that other code probably relies on.

Tests should pin a cue of only U+200B or U+FEFF disappearing from both formats with the numbering intact, and a short cue ahead of it being held for the full second. They should also cover a control character inside a word and beside a space, and a tab still becoming a space. One more case should check that an emoji sequence with U+200D comes out byte for byte, because stripping too much is the likeliest later mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns subtitle cues into SRT or WebVTT text. Both writers first pass the cues through arrange(),
- * which cleans the text, drops empty cues, sorts by start and stretches short ones, so the two
- * formats share numbering and timing. They differ in the header, the decimal separator and the
- * escaping of markup.
+ * which cleans the text, drops cues with nothing to show, sorts by start and stretches short ones,
+ * so the two formats share numbering and timing. They differ in the header, the decimal separator
+ * and the escaping of markup.
  */
 #include "parlox/subtitles/subtitles.hpp"
 
@@ -18,10 +18,30 @@
 
 constexpr std::uint64_t shortest_ms = 1000;
 
-// One line of text: every run of white space (line breaks included) becomes one space.
+// The C0 and C1 control characters and DEL. Some of them, such as tab and line feed, are white
+// space as well, so ask is_unicode_space() first.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that steer shaping, direction or line breaking but draw nothing on their own.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD ||                  // soft hyphen
+           c == 0x034F ||                  // combining grapheme joiner
+           c == 0x061C ||                  // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) || // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) || // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF;                    // byte order mark
+}
+
+// One line of text: every run of white space (line breaks included) becomes one space, and other
+// control characters are left out. Empty when nothing in the text would be seen on screen.
 std::string one_line(std::string_view text) {
     std::string out;
     bool space = false;
+    bool visible = false;
     for (std::size_t at = 0; at < text.size();) {
         auto step = decode_utf8(text.substr(at));
         at += step.length;
@@ -31,11 +51,20 @@
             space = !out.empty();
             continue;
         }
+        // A space that is waiting keeps waiting: "a \x01 b" becomes "a b".
+        if (is_control(step.code_point))
+            continue;
         if (space)
             out += ' ';
         space = false;
         append_utf8(out, step.code_point);
+        // Invisible characters stay in the line, since emoji and some scripts need them, but
+        // they do not make a line by themselves.
+        if (!is_invisible(step.code_point))
+            visible = true;
     }
+    if (!visible)
+        out.clear();
     return out;
 }
 
@@ -57,7 +86,8 @@
             if (auto line = one_line(*text); !line.empty())
                 entry.lines.push_back(std::move(line));
         }
-        // Dropped here rather than while writing, so the printed numbers have no gaps.
+        // Dropped here rather than while writing, so the printed numbers have no gaps and a cue
+        // with nothing to show does not cut short the one before it.
         if (!entry.lines.empty())
             arranged.push_back(std::move(entry));
     }
